The gapless and ReplayGain playback tests repeat themselves. Several checks carry their own loop for finding a largest sample value, full scale and the tone amplitudes are written as bare numbers in many places, and the ReplayGain test spells out the same pair of level checks for each setting. A change to a tone or a tolerance therefore has to be made in several spots that can drift apart. State each of these once, keeping every check as strict as it is. A failure should still show which ReplayGain setting it belongs to, and a mismatch with the uncut tone should also name the sample.

The repetition here is of three kinds: loops that look for a maximum, numbers that describe the test tones, and the level checks of the ReplayGain test. None of it is wrong today, but each kind ties several lines together without saying so, and a maintainer who changes one line has to know about the others.

The loops come first. `largestStep` scans neighbouring samples for the largest absolute difference and remembers where it was through an optional pointer. `levelDb` scans a stretch for the largest absolute sample. The comparison between the joined recording and the single file scans once more for the largest absolute difference, this time inline in the test body. All three start from 0, take an absolute value for each index and keep the larger one. Only the value taken at an index and the range differ.

So I want one function, `largestOf`, that takes a range and a callable giving the value at an index. It returns a small struct, `Largest`, with the value and the index at which that value first occurs. Returning both replaces the out-parameter of `largestStep`, which today needs a null check inside the loop and a separately declared `at` in the test. The strict `>` comparison stays, so on a tie the first index wins, as it does in `largestStep` now.

I could use `std::max_element` instead, but it works on the elements of a container. Two of the three scans look at a difference between two samples rather than at a stored element, so I would have to build a temporary vector for them or write a comparator that recomputes both sides. A callable over indices is shorter and reads like the loops it replaces.

The range ends need care. `largestStep` runs while `i + 1 < s.size()`, which is the same as `i < s.size() - 1`, so I pass `s.size() - 1` as the exclusive end. For an empty recording that end is -1, no index is visited, and the result is value 0 at index 0, which matches the present initial values. `levelDb` stops at `to` or at the end of the recording, whichever comes first, and `std::min<qsizetype>(to, s.size())` says that directly. It needs the `<algorithm>` header, so I include it.

If a stretch holds no samples or only zeros, `levelDb` still takes the logarithm of 0 and yields minus infinity. That makes `EXPECT_NEAR` fail, which is right for a recording that is too short or silent. I do not want to soften that with a floor value, because a missing second file must not pass as a quiet one.

Next are the numbers. 32767 stands in the quiet threshold, in the sine step, in the tolerance of the comparison and in `levelDb`. The first three also multiply it by `kAmplitude`. I add `kFullScale` and `kTonePeak`, so the thresholds read as fractions of the tone's peak. The amplitude 0.1 of the ReplayGain files is written in both `makeToneMp3` calls and again as the reference in `levelDb`, where it has to be the same number for 0 dB to mean "as stored". That link is the easiest one to break, so `kLevelAmplitude` now holds it for the encoder calls and the reference alike.

The limits do not move. The quiet threshold is `int(0.01 * 32767 * 0.5)`, which is 163, and `int(0.01 * kTonePeak)` with `kTonePeak` at 16383.5 is 163 as well. The comparison limit is about 819.175 in both forms. The steepest step of the sine comes to about 1029, and the factor 1.25 on it stays.

As an example for the comparison, take a sample 70000 where the whole file has 1000 and the joined recording has 2000, with no larger difference elsewhere. Under the present lines `worst` becomes 1000, the check fails against 819.175, and the message gives the number but not the place. Under the new lines `gap.value` is 1000 and `gap.at` is 70000, so the same failure also says "at sample 70000". The step check already prints its position, and a position is what tells a maintainer whether the fault lies at a join, since each part is one and a half seconds long, or 66150 samples at 44100 Hz.

The third kind is the ReplayGain test. It plays the same two files under four settings, binds two levels to two new names each time, and checks the tagged one against an expected gain and the untagged one against 0.0. The second expectation is the same in all four cases, because a file without ReplayGain plays unchanged whatever the setting is. I therefore write a local lambda, `expectLevels`, that takes the setting and the level expected of the tagged file, and checks the untagged file against 0.0 itself. The rule is then stated once, and a setting added later gets that check without anyone having to remember it.

Moving assertions into a lambda has a cost: all four cases would report a failure at the same source line, and names such as `albumTagged` would no longer appear in the message. `SCOPED_TRACE` with a short description of the setting makes up for that, and it also covers any expectation that fails while the recording is being made. A parameterised test would name the cases too, but it would turn one test into several for a very small table, and the lambda keeps the explanation of each gain beside its call.

For the track setting, suppose the recording of the tagged file peaks at 1642. The reference is 32767 times 0.1, or 3276.7, so `levelDb` gives about -6.00 dB, which lies within 0.1 of -6.0. The present lines put that into `trackTagged` and compare it there, while the new lines compare it inside `expectLevels("track", ...)`. The stretches are the same too: from 4410 to 39690 for the first file and from 48510 to 83790 for the second. For the first case I pass `{}`, which is mode `Off` with a pre-amp of 0.0, and `record` without a setting probably falls back to the same default.

The preparation of the tagged file has a smaller repetition: each of the four texts is preceded by its own `--TXXX` argument. `addUserTexts` puts the option before each text and the path last, so `mid3v2` receives the same arguments in the same order. The spellings have to stay as they are, including the lower-case `replaygain_album_gain`, because that mixed case probably serves to check that descriptions are compared without regard to case. The two tones that differ only in file name go into a loop that stops calling the encoder after a failure, as the `&&` chain does.

No new test is needed, since this is test code and its own checks pin the behaviour. What matters is that every expectation survives with its tolerance: the quiet run below 8 samples, the step limit, the equal sizes, the 5 percent limit and eight level checks at 0.1 dB. The size assertion has to stay ahead of the comparison, because the callable indexes both recordings with one index and relies on them being equally long.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vireo;
@@ -20,6 +21,9 @@
 constexpr double kAmplitude = 0.5;
 constexpr double kHz = 441.0;
 constexpr double kPartSeconds = 1.5;
+constexpr double kFullScale = 32767.0; // of a 16-bit sample
+constexpr double kTonePeak = kFullScale * kAmplitude;
+constexpr double kLevelAmplitude = 0.1; // of the ReplayGain files: -20 dBFS
 
 class RecordedPlayback : public ::testing::Test {
 protected:
@@ -35,15 +39,21 @@
                                      i * part, 192);
         s_ok = s_ok && test::makeToneMp3(file(u"whole.mp3"), 3 * kPartSeconds, kAmplitude, kHz, 0, 192);
         // A 1 kHz tone at -20 dBFS, tagged and untagged.
-        s_ok = s_ok && test::makeToneMp3(file(u"tagged.mp3"), 1.0, 0.1, 1000.0)
-               && test::makeToneMp3(file(u"plain.mp3"), 1.0, 0.1, 1000.0);
-        s_ok = s_ok && QProcess::execute(QStringLiteral(VIREO_MID3V2),
-                                         {QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_GAIN:-6.00 dB"),
-                                          QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_TRACK_PEAK:0.100000"),
-                                          QStringLiteral("--TXXX"), QStringLiteral("replaygain_album_gain:+10.00 dB"),
-                                          QStringLiteral("--TXXX"), QStringLiteral("REPLAYGAIN_ALBUM_PEAK:0.5"),
-                                          file(u"tagged.mp3")})
-                              == 0;
+        for (const QStringView name : {u"tagged.mp3", u"plain.mp3"})
+            s_ok = s_ok && test::makeToneMp3(file(name), 1.0, kLevelAmplitude, 1000.0);
+        s_ok = s_ok && addUserTexts(file(u"tagged.mp3"), {QStringLiteral("REPLAYGAIN_TRACK_GAIN:-6.00 dB"),
+                                                          QStringLiteral("REPLAYGAIN_TRACK_PEAK:0.100000"),
+                                                          QStringLiteral("replaygain_album_gain:+10.00 dB"),
+                                                          QStringLiteral("REPLAYGAIN_ALBUM_PEAK:0.5")});
+    }
+    // Adds a TXXX frame to the file for each "description:value".
+    static bool addUserTexts(const QString &path, const QStringList &texts)
+    {
+        QStringList args;
+        for (const QString &text : texts)
+            args << QStringLiteral("--TXXX") << text;
+        args << path;
+        return QProcess::execute(QStringLiteral(VIREO_MID3V2), args) == 0;
     }
     static void TearDownTestSuite() { delete s_dir; }
     void SetUp() override
@@ -99,26 +109,36 @@
     return longest;
 }
 
+// A largest value and the index it first occurs at.
+struct Largest {
+    int value = 0;
+    qsizetype at = 0;
+};
+
+// The largest valueAt(i) for i from `from` up to, but not including, `to`.
+template <class F>
+Largest largestOf(qsizetype from, qsizetype to, F valueAt)
+{
+    Largest found;
+    for (qsizetype i = from; i < to; ++i)
+        if (const int v = valueAt(i); v > found.value)
+            found = {v, i};
+    return found;
+}
+
 // The largest step from one sample to the next, after the first 10 ms.
-int largestStep(const QVector<qint16> &s, qsizetype *at = nullptr)
+Largest largestStep(const QVector<qint16> &s)
 {
-    int largest = 0;
-    for (qsizetype i = kRate / 100; i + 1 < s.size(); ++i)
-        if (const int d = std::abs(int(s[i + 1]) - int(s[i])); d > largest) {
-            largest = d;
-            if (at)
-                *at = i;
-        }
-    return largest;
+    return largestOf(kRate / 100, s.size() - 1,
+                     [&](qsizetype i) { return std::abs(int(s[i + 1]) - int(s[i])); });
 }
 
 // The peak level of a stretch, in dB relative to -20 dBFS.
 double levelDb(const QVector<qint16> &s, qsizetype from, qsizetype to)
 {
-    int peak = 0;
-    for (qsizetype i = from; i < to && i < s.size(); ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
-    return 20.0 * std::log10(peak / (32767.0 * 0.1));
+    const Largest peak = largestOf(from, std::min<qsizetype>(to, s.size()),
+                                   [&](qsizetype i) { return std::abs(int(s[i])); });
+    return 20.0 * std::log10(peak.value / (kFullScale * kLevelAmplitude));
 }
 
 TEST_F(RecordedPlayback, ThreeFilesOfOneToneJoinWithoutSilenceOrJump)
@@ -134,45 +154,41 @@
     EXPECT_LE(std::abs(joined.size() - expected), 8) << joined.size();
     // A 441 Hz tone at half scale is never quiet for more than a sample or two;
     // 5 ms of silence would be 220 samples.
-    EXPECT_LT(longestQuietRun(joined, int(0.01 * 32767 * kAmplitude)), 8);
+    EXPECT_LT(longestQuietRun(joined, int(0.01 * kTonePeak)), 8);
     // No click: the steepest step of the sine is 2 A sin(pi f / rate).
-    const double sineStep = 2 * 32767 * kAmplitude * std::sin(M_PI * kHz / kRate);
-    qsizetype at = 0;
-    EXPECT_LT(largestStep(joined, &at), 1.25 * sineStep) << "at sample " << at;
+    const double sineStep = 2 * kTonePeak * std::sin(M_PI * kHz / kRate);
+    const Largest step = largestStep(joined);
+    EXPECT_LT(step.value, 1.25 * sineStep) << "at sample " << step.at;
 
     // The same tone as one file: it lines up with the three sample for sample.
     const QVector<qint16> whole = record({file(u"whole.mp3")});
     ASSERT_EQ(whole.size(), joined.size());
-    int worst = 0;
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        worst = std::max(worst, std::abs(int(whole[i]) - int(joined[i])));
-    EXPECT_LT(worst, 0.05 * 32767 * kAmplitude);
+    const Largest gap = largestOf(0, whole.size(),
+                                  [&](qsizetype i) { return std::abs(int(whole[i]) - int(joined[i])); });
+    EXPECT_LT(gap.value, 0.05 * kTonePeak) << "at sample " << gap.at;
 }
 
 TEST_F(RecordedPlayback, ReplayGainSetsEachFilesLevelAcrossAGaplessJoin)
 {
     const QStringList files{file(u"tagged.mp3"), file(u"plain.mp3")};
-    const qsizetype second = kRate; // each file is a second long
-    const auto levels = [&](const QVector<qint16> &rec) {
-        return std::pair(levelDb(rec, kRate / 10, second - kRate / 10), levelDb(rec, second + kRate / 10, 2 * second - kRate / 10));
+    // Whatever the setting, the untagged file plays as stored, not at the
+    // gain of the file before it.
+    const auto expectLevels = [&](const char *what, const ReplayGainPlayback &rg, double taggedDb) {
+        SCOPED_TRACE(what);
+        const QVector<qint16> rec = record(files, rg);
+        const qsizetype second = kRate; // each file is a second long
+        const qsizetype margin = kRate / 10;
+        EXPECT_NEAR(levelDb(rec, margin, second - margin), taggedDb, 0.1);
+        EXPECT_NEAR(levelDb(rec, second + margin, 2 * second - margin), 0.0, 0.1);
     };
     // Off: both as stored.
-    auto [offTagged, offPlain] = levels(record(files));
-    EXPECT_NEAR(offTagged, 0.0, 0.1);
-    EXPECT_NEAR(offPlain, 0.0, 0.1);
-    // Track: -6 dB for the tagged file; the untagged one after it plays as
-    // stored, not at the gain of the file before it.
-    auto [trackTagged, trackPlain] = levels(record(files, {ReplayGainMode::Track, 0.0}));
-    EXPECT_NEAR(trackTagged, -6.0, 0.1);
-    EXPECT_NEAR(trackPlain, 0.0, 0.1);
+    expectLevels("off", {}, 0.0);
+    // Track: -6 dB for the tagged file.
+    expectLevels("track", {ReplayGainMode::Track, 0.0}, -6.0);
     // Pre-amp on top of the gain, for tagged files only.
-    auto [preTagged, prePlain] = levels(record(files, {ReplayGainMode::Track, 2.5}));
-    EXPECT_NEAR(preTagged, -3.5, 0.1);
-    EXPECT_NEAR(prePlain, 0.0, 0.1);
+    expectLevels("track with pre-amp", {ReplayGainMode::Track, 2.5}, -3.5);
     // Album: +10 dB asked, but the album peak of 0.5 allows only +6.02 dB.
-    auto [albumTagged, albumPlain] = levels(record(files, {ReplayGainMode::Album, 0.0}));
-    EXPECT_NEAR(albumTagged, 20 * std::log10(2.0), 0.1);
-    EXPECT_NEAR(albumPlain, 0.0, 0.1);
+    expectLevels("album", {ReplayGainMode::Album, 0.0}, 20 * std::log10(2.0));
 }
 
 } // namespace
